A load that fails can cost the GUI its mouse cursor. When the stream is short or damaged, a `Cursor` ends up with a zeroed hot spot and an image path rebuilt from an empty name, and a `CursorManager` gives up the cursor it was showing. A second manager, such as one made while reading a stream, also leaves `GetCursorManager()` returning null when it is destroyed, even though an older manager is still alive. A failed load should leave the cursor and the manager as they were, and `GetCursorManager()` should return the most recently made manager still alive.

There are three places where a load that goes wrong damages cursor state that was fine before it. `Cursor::Load` reads straight into its own members, `CursorManager::Load` reads straight into `current_`, and the process-wide manager pointer remembers a single manager. Each is small alone, but together they mean that one bad stream can take the mouse cursor away from a GUI that had a good one.

In `Cursor::Load`, `hotSpot_.Read(file)` overwrites the member before anything is known about the rest of the stream. The name then goes into the local `stored`, which starts empty, and `ReadString` leaves it unchanged when the length is negative or larger than the bytes left. Nothing checks the file afterwards, so `RebuildStoredPath` receives an empty string and its result becomes `imageFile_` and the source of a new texture.

Take a cursor with hot spot (0, 32) and a good image, and a stream that holds only the four bytes of a float 5. A short read zero-fills its destination and marks the file failed, so the hot spot should come out as (5, 0), `stored` stays empty, and the image is replaced by whatever the path built from an empty name leads to. With the new code the same stream leaves the hot spot at (0, 32) and the path, texture and context untouched, because the function returns before it assigns any of them.

The fix there is to read both fields into locals and look at `file.HasFailed()` once, after the last read. Checking after each read would gain nothing: the failure flag stays set, and reads on a failed stream are already safe. The read order does not change, so existing streams load as before. A stored name of length 0 is not a failure, so a cursor saved without an image still goes through `RebuildStoredPath` exactly as it does now.

`CursorManager::Load` has the same weakness one level up. `ReadCountedReference` assigns its reference even when it fails: an object of another type gives null and fails the file, and that null lands in `current_`. If the stream breaks inside the nested cursor, `current_` probably receives a cursor that was only just constructed. I read into a local `Core::Ref<Cursor>` and move it to `current_` only when the file has not failed. A null that was really written does not fail the file, so it still clears the cursor, which is how a manager without a cursor is saved.

I considered restoring the old values after a failure instead of staging the new ones. For the cursor that would mean saving four members and undoing a texture load that should never have happened. Staging keeps the failure path to a plain return, so I prefer it in both functions.

The third fault is in the registration. The constructor writes `this` over `g_cursorManager`, and the destructor sets the pointer to null when it still names the dying manager. The manager that was registered earlier is forgotten at the moment of the overwrite. The header promises the most recently made manager still alive, and null only when there is none, so the present code breaks that promise as soon as the newer of two live managers is destroyed.

Loading is the natural way for them to overlap, because the class is registered with a factory that constructs a `CursorManager` when a stream names one. Suppose manager A exists and a stream creates manager B. `GetCursorManager()` returns B, which is right while B lives. When B is destroyed, the present destructor finds that the pointer equals B and writes null, although A is alive. With the new code B's entry is taken out and A's entry comes first, so the call returns A. If A goes first instead, both versions keep returning B.

A single extra "previous" pointer would not be enough. With managers A, B and C, destroying B and then C has to lead back to A, and a remembered B would be a dangling pointer by then. The code therefore needs every live manager in creation order, with removal from any position. I keep a singly linked list with the newest entry first: the constructor puts an entry at the head, and the destructor walks the links until it finds its own manager and unlinks that entry.

A `std::vector` would be shorter, but a file-local vector has a destructor of its own. A manager held by some other static object could then be destroyed after the vector and touch dead storage. The present raw pointer has no such problem, and a plain head pointer with individually allocated entries keeps that property. Removal of a manager that is not in the list does nothing. That matters because an implicitly copied manager never runs the constructor that registers it, and today's destructor tolerates such a copy as well.

One effect of stream ownership stays. A file holds a count on every object it creates until the file itself is destroyed, so after a failed load the temporary manager remains the newest one until the stream goes. That agrees with the documented meaning, and the older manager comes back once the temporary is freed. The comments at the top of the file and above the old pointer describe a single file-local pointer, so they have to change too, and the top comment should state what a failed load does.

Tests should create two managers, destroy the newer one and expect the older one, then destroy that and expect null. A three-manager case with the middle one destroyed first pins down unlinking. For loading, I would cut a saved cursor at several lengths and check that the hot spot, the image file and the render context are unchanged. I would also load a manager that holds a cursor from a stream with an object of another type, and expect the old cursor and a failed file. A saved null must still clear the cursor, and an intact stream must still replace it.

@@ -1,8 +1,9 @@
 /*
  * Gives the GUI a drawn mouse cursor: a Cursor loads its image into a texture and queues a
  * kSide-square quad with its hot spot on the mouse position. CursorManager keeps the current
- * cursor, draws it at the live mouse position, and registers itself in a file-local pointer. Save
- * and Load write and read fields in the same order.
+ * cursor, draws it at the live mouse position, and enters itself in a file-local list of the
+ * managers alive. Save and Load write and read fields in the same order; a Load whose file fails
+ * leaves the object as it was.
  */
 #include "Gui_Cursor.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Each CursorManager constructor overwrites this; a destructor clears it only while it still
-// points at that manager.
-CursorManager* g_cursorManager = nullptr;
+// One entry per registered CursorManager. Entries are allocated one by one behind a plain pointer,
+// so the list still works for a manager destroyed during static destruction.
+struct LiveManager {
+    CursorManager* manager;
+    LiveManager* older;
+};
+
+// The entry of the most recently made manager still alive; null when there is none.
+LiveManager* g_liveManagers = nullptr;
+
+void AddLiveManager(CursorManager* manager) { g_liveManagers = new LiveManager{manager, g_liveManagers}; }
+
+// Takes the manager out wherever it stands, so that the others keep their order. A manager that
+// is not in the list changes nothing.
+void RemoveLiveManager(const CursorManager* manager) {
+    LiveManager** link = &g_liveManagers;
+    while (*link && (*link)->manager != manager) link = &(*link)->older;
+    LiveManager* entry = *link;
+    if (!entry) return;
+    *link = entry->older;
+    delete entry;
+}
 
 // An empty name gives a null texture, which makes Draw return without queuing anything.
 Core::Ref<Renderer::ITexture> LoadImage(const std::string& file) {
@@ -60,9 +80,14 @@
 }
 
 void Cursor::Load(Core::File& file) {
-    hotSpot_.Read(file);
+    Math::Vector2D hotSpot;
+    hotSpot.Read(file);
     std::string stored;
     Core::ReadString(file, stored);
+    // A short or damaged stream gives zeros and an empty name; they must not replace the hot spot
+    // and image this cursor already has.
+    if (file.HasFailed()) return;
+    hotSpot_ = hotSpot;
     // Stored paths are rebuilt under this installation's Cursors folder, and a fresh context
     // replaces the one the constructor built.
     imageFile_ = RebuildStoredPath(stored, "Cursors");
@@ -78,14 +103,14 @@
 
 // ---------------------------------------------------------------- manager
 
-CursorManager::CursorManager() { g_cursorManager = this; }
+CursorManager::CursorManager() { AddLiveManager(this); }
 
 CursorManager::~CursorManager() {
-    if (g_cursorManager == this) g_cursorManager = nullptr;
+    RemoveLiveManager(this);
     current_.Reset();
 }
 
-CursorManager* GetCursorManager() { return g_cursorManager; }
+CursorManager* GetCursorManager() { return g_liveManagers ? g_liveManagers->manager : nullptr; }
 
 void CursorManager::Draw(float dt) {
     if (current_) current_->Draw(GetMousePosition(), dt);
@@ -93,7 +118,13 @@
 
 void CursorManager::Save(Core::File& file) { file.WriteObject(current_.Get()); }
 
-void CursorManager::Load(Core::File& file) { Core::ReadCountedReference(file, current_); }
+void CursorManager::Load(Core::File& file) {
+    // A failed read gives null or a half-read cursor, so the current one goes only after success.
+    // A null that was saved is no failure and still clears the cursor.
+    Core::Ref<Cursor> loaded;
+    Core::ReadCountedReference(file, loaded);
+    if (!file.HasFailed()) current_ = loaded;
+}
 
 // ---------------------------------------------------------------- mouse
 
